Typing the name of a group in the options search, just as its header in the navigation column shows it, can leave the column empty. "audio & midi" drops both Devices and Metronome, although they stand under the header "Audio & MIDI". Users read those headers and will search for them.

When no page matches a search by itself, the search should also take the group's name into account. A group's name then brings up the pages under it, and a group word combined with a page word narrows to that page. Searches that already find a page must keep exactly the results they have now.

The gap comes from what matches looks at. It builds its haystack from row.title and row.keywords, and row.group is never part of it. Both pagesFor and entries drop a row as soon as matches returns false, so a group's name counts for nothing unless its words also happen to be in a title or a keyword list. The user sees the header text in the column, however, and has no way of knowing that it isn't searchable.

The search "audio & midi" shows this well. The Devices row has "midi" and "coreaudio" among its keywords, but neither its title nor its keywords contain "&", so it is rejected. The Metronome row contains neither "midi" nor "&". Probably no other row holds all three tokens either, in which case pagesFor returns no pages and entries never reaches a push_back, so y stays at 0.

The obvious remedy is to put the group's name into the haystack for every search, but that changes searches that work today. "midi" currently keeps Devices through its keywords and rejects Metronome. If the group's name always counted, Metronome would appear for "midi" merely because it stands under "Audio & MIDI". There is already a test that calls entries with "midi", so I want that result to stay exactly as it is. The header also documents matches as looking at the title and keywords, which is a second reason to leave its rule alone.

The other cheap remedy is to copy the group words into the keywords of each row. That has the same effect on "midi", and it also duplicates the header text in the table, where a renamed group would silently leave stale keywords behind. I prefer a fallback: rows that match by their own text win, and only when there are none do the rows that match with their group's name are used. A search that finds something today therefore cannot gain or lose a row.

The fallback has to know the group of every row, and a row that continues a group has a null group. matches receives a single Row, so it cannot find the name for Metronome. The walk over kNav has to carry the name along, which entries already does with pendingGroup and pagesFor does not do at all. The fallback decision also depends on the whole table rather than on one row. Both points argue for a single walk, keptRows, that returns the surviving rows together with their group, and for both public functions to build on it. OptionsPanel calls pagesFor and entries with the same searchText, so a disagreement between the two would show up as a page without an entry, or the reverse.

For the group pass I don't want a second copy of the token rule. keptRows copies the Row, puts the group's name in front of the title and asks matches about that copy. The combined title is a local juce::String that outlives the call, so the raw pointer in the copy stays valid. What goes into the result is the address of the real row in kNav, so the entry text is still the plain title.

With the new lines, "audio & midi" finds no row by its own text, assuming again that no other row holds all three tokens. With the group's name in front, Devices and Metronome both contain every token. entries then places the header at y 0, Devices at 20 and Metronome at 54, before any offset for top and scroll, and y ends at 88. The mixed search "midi metronome" is also rejected by both rows today. Now Devices still fails for want of "metronome", while Metronome passes because its group supplies "midi", so its entry lies at 20 under the header.

Header placement in entries becomes simpler with the group at hand. Instead of a pending name that is set, replaced and cleared, it compares each kept row's group with the last one shown and places a header when they differ. The gap, the steps and the rectangles stay as they are. The "bpm" case still holds, because keptRows notes the group before it tests the row: Devices is dropped, and Metronome still carries "Audio & MIDI". Comparing the pointers is enough, since a continued group passes on the very pointer that its first row set.

Two limits are deliberate. A group word that some row already contains, such as "audio", keeps only the rows that contain it and does not open the whole group. Empty text is accepted by matches for every row, so the unfiltered list comes from the first pass and is the same as before.

A test should pin down that "audio & midi" gives the header followed by Devices and Metronome, that "midi metronome" gives Metronome alone among these two, and that "midi" still leaves Metronome out. It should also check that pagesFor returns the same pages as the page entries for each of those searches, and that a nonsense word still gives an empty list. The comments that say both functions ask matches directly need rewording, and the table's comment should warn that a group's name now affects searches.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of option pages and turns a search text into the navigation column. The table is
- * the single source of page order: pagesFor and entries both walk it from top to bottom and ask
- * matches about a row, so they agree on what a search keeps. entries also places group headers,
- * clamps the caller's scroll offset and returns areas already shifted by it.
+ * the single source of page order: keptRows walks it from top to bottom and settles which rows a
+ * search keeps. pagesFor and entries both build on keptRows, so they agree. entries also places
+ * group headers, clamps the caller's scroll offset and returns areas already shifted by it.
  */
 #include "options/OptionsNav.h"
 
@@ -10,7 +10,8 @@
 {
 // A group name stands on the first row of its group and null continues it, so moving a first row
 // elsewhere means moving the name to the row that takes its place. The page numbers run 0 to 11 in
-// the order of the Page enum.
+// the order of the Page enum. A search that no row matches by itself also looks at the group names,
+// so renaming a group changes what such a search finds.
 const std::array<Row, kNumPages> kNav { {
     { "Audio & MIDI", 0, "Devices", "Audio hardware, metering sources and MIDI routing.", "driver output input sample rate buffer midi meter source desktop microphone loopback asio coreaudio wasapi track" },
     { nullptr, 1, "Metronome", "Tempo, click sound and where the click is heard.", "bpm beat subdivision downbeat accent click tap host sync transport" },
@@ -32,12 +33,43 @@
     // 2.
     constexpr int kHeaderHeight = 16, kHeaderStep = 20, kHeaderGap = 8;
     constexpr int kEntryHeight = 32, kEntryStep = 34;
+
+    // A row that stays, with the name of its group even where the row itself has null.
+    struct KeptRow
+    {
+        const Row* row;
+        const char* group;
+    };
+
+    // The rows a search keeps, in table order. Group names count only when no row matches by
+    // itself, so "midi" does not bring in Metronome for standing under "Audio & MIDI".
+    std::vector<KeptRow> keptRows (const juce::String& searchText)
+    {
+        std::vector<KeptRow> byOwnText, byGroupName;
+        const char* group = nullptr;
+        for (const auto& row : kNav)
+        {
+            // Noted before the row is tested, so the name survives when the group's first row does
+            // not: "bpm" drops Devices yet keeps Metronome under "Audio & MIDI".
+            if (row.group != nullptr)
+                group = row.group;
+            const auto groupedTitle = juce::String (group) + " " + row.title;
+            auto groupedRow = row;
+            groupedRow.title = groupedTitle.toRawUTF8();
+            if (matches (row, searchText))
+                byOwnText.push_back ({ &row, group });
+            else if (matches (groupedRow, searchText))
+                byGroupName.push_back ({ &row, group });
+        }
+        return byOwnText.empty() ? byGroupName : byOwnText;
+    }
 } // namespace
 
 bool matches (const Row& row, const juce::String& searchText)
 {
     // Only the row's text is lowered here, so an upper-case letter in searchText would find
     // nothing. The space keeps the title's last word from running into the first keyword.
+    // row.group is left out on purpose: keptRows decides when a group's name counts.
     const auto haystack = (juce::String (row.title) + " " + row.keywords).toLowerCase();
     // A token may match inside a word, so "metr" finds "Metronome". Empty text yields no token to
     // fail on and keeps the row.
@@ -50,9 +82,8 @@
 std::vector<int> pagesFor (const juce::String& searchText)
 {
     std::vector<int> pages;
-    for (const auto& row : kNav)
-        if (matches (row, searchText))
-            pages.push_back (row.page);
+    for (const auto& kept : keptRows (searchText))
+        pages.push_back (kept.row->page);
     return pages;
 }
 
@@ -60,26 +91,20 @@
 {
     // Laid out from 0 first: the list's height decides how far it may scroll.
     std::vector<Entry> list;
-    const char* pendingGroup = nullptr;
+    const char* shownGroup = nullptr;
     int y = 0;
-    for (const auto& row : kNav)
+    for (const auto& kept : keptRows (searchText))
     {
-        // Noted before the row is tested, so the header survives when the group's first row does
-        // not: "bpm" drops Devices yet shows Metronome under "Audio & MIDI". A group without
-        // matches has its name replaced by the next one.
-        if (row.group != nullptr)
-            pendingGroup = row.group;
-        if (! matches (row, searchText))
-            continue;
-        if (pendingGroup != nullptr)
+        // The header goes above the first kept row of a group, whichever row that is.
+        if (kept.group != shownGroup)
         {
             if (! list.empty())
                 y += kHeaderGap;
-            list.push_back ({ Entry::Kind::header, { x + 2, y, 186, kHeaderHeight }, pendingGroup, -1 });
+            list.push_back ({ Entry::Kind::header, { x + 2, y, 186, kHeaderHeight }, kept.group, -1 });
             y += kHeaderStep;
-            pendingGroup = nullptr;
+            shownGroup = kept.group;
         }
-        list.push_back ({ Entry::Kind::page, { x, y, 188, kEntryHeight }, row.title, row.page });
+        list.push_back ({ Entry::Kind::page, { x, y, 188, kEntryHeight }, kept.row->title, kept.row->page });
         y += kEntryStep;
     }
 
